Several scene file tests can pass, or crash, without checking what their comments claim. The binding test counts the calls after the second event but never looks at the argument. The destroyed-target test passes even if its binding never resolved. The copy of the over-deep chain is checked only for a log line, references are compared with lookups that may be null, and the bad-input test ignores what the rejected fields hold. Make these tests fail with a clear message when the behaviour they describe breaks. The engine's behaviour must not change.

The weakness is clearest in the binding test. It invokes OnHit and compares the receiver's calls with the expected texts, then invokes OnCount with 12 and checks only that calls has two entries. The comment beside that call says the fixed argument wins over the event's, yet nothing there reads the second entry.

Take the case whose method is Count with the argument 7. When it works, the list is Count:7, Count:7. If OnCount passed its own value through, the list would be Count:7, Count:12. Its size is 2 in both situations, so the present check accepts the wrong result. Comparing the whole list with the expected texts repeated twice accepts the first list and rejects the second.

I build that expected list from c.calls rather than adding another column to the table of cases. Both events carry the same binding, so the second call must equal the first, and a separate column would only repeat the same texts. The full comparison also covers the old size check. It holds today because the event codec wraps each bound call in a lambda that ignores the event's arguments.

The destroyed-target test has a different hole. It destroys r, fires OnHit, and ends with SUCCEED(). A binding that was never attached, for instance because loading had logged an error and skipped it, would behave the same: nothing happens and nothing crashes. The test therefore needs proof that the binding was alive before its target went away.

Firing OnHit once before DestroyImmediate gives that proof, because the receiver on r must then hold exactly one Ping. I also want a positive result after the destruction, since not crashing is a thin outcome. A second binding to a receiver on another node supplies it: that receiver holds one Ping after the first invocation and two after the second. The order matters, so the binding to r comes first. A dead entry that cut the event short would then leave the survivor at one call. I infer that Event simply runs its bindings in sequence, which is the natural reading of adding one per JSON entry.

In the round-trip test the problem is comparing two lookups with each other. probe->spot.StartParent.get() is compared with run->Find("box/zui"), and if both are null the check passes. The receiver comparison has the same form, although there the later enabled() call would dereference null and crash instead of reporting a failure. Other checks in the test may well catch a missing node, but a check on references should not depend on that.

So I look up box, its Receiver and zui first, assert that each one exists, and compare against those pointers. The same applies before indexing: spots[0] and roots()[1] are read today with no check on either size, and Template and data are dereferenced unchecked. ASSERT is the right form for all of these, because continuing after a failure would be undefined behaviour and would hide the message. With the sizes pinned at 2, I can also check that the second spot, whose StartParent is null in the scene text, really refers to nothing, and that target is the Home root. The receiver's label belongs there too, since it sits beside the enabled flag in the same component.

The copy of the over-deep chain has a comment that promises two things: the levels within the limit, and one error. Only the presence of the error text is tested. An implementation that logged the error once per refused level, or that returned a bare root, would satisfy it. Counting lines at Error level pins the second half, and walking the copy from child to child pins the first.

I am deliberately careful about the depth I expect. The message says the levels nest more than 256, but whether the root counts as level zero or one is a detail of the builder that I would have to check. The test therefore asks for more than one level and fewer than kDepth, and for the last node to be named n, which shows that the original leaf was not reached. An exact number would tie this test to a counting convention that its comment does not state. The walk is a loop over childCount and GetChild, so it adds no recursion.

The bad-input test checks that speed is still read after the faulty count, but not what count itself holds. The numeric codec assigns only when the integer read succeeds, so count must keep its default of 0. A codec that wrote a half-parsed value and still logged the error would pass today. The unresolved target should likewise be null, and the node with the unknown component should end up with only its Probe. I assert the nodes and probes first here too, because world.Find("a") is currently dereferenced directly.

I considered a shared helper that finds a component and asserts it. A gtest ASSERT inside a helper returns only from that helper, so each caller would still need its own check, and the gain would be small. Plain local variables keep the failure line in the test that cares about it.

No existing expectation is loosened, and only test code is affected. What deserves a second look is the exact error count for the copy, because any extra Error line logged while copying would break it. The comment there already states that one error is the contract, so a failure at that point would be worth hearing about. For the rest, a useful sanity check is to break the behaviour locally, for example by forwarding the event's argument, and confirm that the matching test fails.

@@ -86,15 +86,30 @@
   ASSERT_NE(run, nullptr);
   auto* probe = run->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
+  // What the references are compared with is asserted first: two nulls are equal, so a lookup that
+  // found nothing would let an unresolved reference pass.
   Node* box = run->Find("box");
+  ASSERT_NE(box, nullptr);
+  auto* receiver = box->GetComponent<Receiver>();
+  ASSERT_NE(receiver, nullptr);
+  Node* zui = run->Find("box/zui");
+  ASSERT_NE(zui, nullptr);
+  ASSERT_EQ(scene->roots().size(), 2u);
+  Node* home = scene->roots()[1].get();
   // The file gives a node path, "Run/box", but the field is a component reference, so it must
   // resolve to the Receiver on that node.
-  EXPECT_EQ(probe->receiver.get(), box->GetComponent<Receiver>());
+  EXPECT_EQ(probe->receiver.get(), receiver);
+  EXPECT_EQ(probe->target.get(), home);
   // Paths in the file start at a root ("Run/box/zui"), while a search from a node is relative to
   // it ("box/zui"). Both must end at the same node.
-  EXPECT_EQ(probe->spot.StartParent.get(), run->Find("box/zui"));
-  EXPECT_EQ(probe->spots[0].StartParent.get(), scene->roots()[1].get());
+  EXPECT_EQ(probe->spot.StartParent.get(), zui);
+  ASSERT_EQ(probe->spots.size(), 2u);
+  EXPECT_EQ(probe->spots[0].StartParent.get(), home);
+  // The file says null here.
+  EXPECT_EQ(probe->spots[1].StartParent.get(), nullptr);
+  ASSERT_NE(probe->Template, nullptr);
   EXPECT_EQ(probe->Template->name, "eat");
+  ASSERT_NE(probe->data, nullptr);
   EXPECT_EQ(probe->data->text, R"({"clothes": []})");
   // The text "#ff800080" is read in pairs as red, green, blue, alpha: ff is 255, 80 is 128, 00 is
   // 0 and 80 is 128.
@@ -102,7 +117,8 @@
   // The node is inactive, yet the searches above found it, so lookup by path does not skip
   // inactive nodes.
   EXPECT_FALSE(box->activeSelf());
-  EXPECT_FALSE(box->GetComponent<Receiver>()->enabled());
+  EXPECT_FALSE(receiver->enabled());
+  EXPECT_EQ(receiver->label, "b");
   // Time 1 is exactly the second key, [1, 2, 0.5, -0.5], so the result is that key's value
   // whatever the tangents do in between.
   EXPECT_FLOAT_EQ(probe->curve.Evaluate(1), 2);
@@ -138,6 +154,14 @@
   Node* copy = Instantiate(*root);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(log.Contains("nest more than 256 levels", LogLevel::Error));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The copy has levels below its root, but it stops before the node named "leaf".
+  int copied = 1;
+  const Node* last = copy;
+  for (; last->childCount() > 0; ++copied) last = last->GetChild(0);
+  EXPECT_GT(copied, 1);
+  EXPECT_LT(copied, kDepth);
+  EXPECT_EQ(last->name(), "n");
 }
 
 TEST_F(SceneFile, UnknownThingsAreLoggedWithTheirPathAndTheRestLoads) {
@@ -160,8 +184,19 @@
       LogLevel::Error));
   // The bad "count" comes before "speed" in the same component, so this shows that one rejected
   // field does not end the reading of the others.
-  EXPECT_FLOAT_EQ(world.Find("a")->GetComponent<Probe>()->speed, 2);
-  EXPECT_NE(world.Find("b/c"), nullptr);
+  Node* a = world.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->components().size(), 1u);  // the Probe alone, nothing for "Nope"
+  auto* badCount = a->GetComponent<Probe>();
+  ASSERT_NE(badCount, nullptr);
+  EXPECT_FLOAT_EQ(badCount->speed, 2);
+  // A rejected value leaves its field at the default.
+  EXPECT_EQ(badCount->count, 0);
+  Node* c = world.Find("b/c");
+  ASSERT_NE(c, nullptr);
+  auto* badTarget = c->GetComponent<Probe>();
+  ASSERT_NE(badTarget, nullptr);
+  EXPECT_EQ(badTarget->target.get(), nullptr);
 }
 
 TEST_F(SceneFile, ParseErrorNamesFileLineAndReason) {
@@ -228,8 +263,11 @@
     probe->OnHit.Invoke();
     EXPECT_EQ(receiver->calls, c.calls);
     probe->OnCount.Invoke(12);  // the fixed argument wins over the event's
-    // One call came from each event, and the list is not cleared between them.
-    EXPECT_EQ(receiver->calls.size(), 2u);
+    // One call came from each event, and the list is not cleared between them. The texts are
+    // compared, not only their number, since a call that got the 12 would count as well.
+    std::vector<std::string> both = c.calls;
+    both.insert(both.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(receiver->calls, both);
     EXPECT_TRUE(world.Find("other")->GetComponent<Receiver>()->calls.empty());
   }
 }
@@ -237,14 +275,24 @@
 TEST_F(SceneFile, BindingToADestroyedComponentDoesNothing) {
   ASSERT_NE(Load("Gone", R"({"roots": [
     {"name": "r", "components": [{"type": "Receiver"}]},
+    {"name": "other", "components": [{"type": "Receiver"}]},
     {"name": "p", "components": [{"type": "Probe", "fields": {
-      "OnHit": [{"target": "r", "component": "Receiver", "method": "Ping"}]}}]}]})"),
+      "OnHit": [{"target": "r", "component": "Receiver", "method": "Ping"},
+                {"target": "other", "component": "Receiver", "method": "Ping"}]}}]}]})"),
             nullptr);
+  auto* probe = world.Find("p")->GetComponent<Probe>();
+  auto* survivor = world.Find("other")->GetComponent<Receiver>();
+  // Both bindings work at first. Without this, a binding that never resolved would pass too.
+  probe->OnHit.Invoke();
+  EXPECT_EQ(world.Find("r")->GetComponent<Receiver>()->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(survivor->calls.size(), 1u);
   // The binding was resolved when the scene loaded, so it outlives its target. Destroying at once,
   // not at the end of the frame, makes the target gone before the event fires.
   DestroyImmediate(world.Find("r"));
-  world.Find("p")->GetComponent<Probe>()->OnHit.Invoke();  // must not crash
-  SUCCEED();
+  EXPECT_EQ(world.Find("r"), nullptr);
+  probe->OnHit.Invoke();  // must not crash
+  // The dead binding comes first in the list and does not keep the next one from its call.
+  EXPECT_EQ(survivor->calls.size(), 2u);
 }
 
 }  // namespace
